When a camera region is smaller than the 240 x 320 view on an axis, the camera has no stable place there. With both limits set, each clamp moves it to the edge it is not on, so with a standing player the picture can jump between two positions on alternate frames. On such an axis, clamping should centre the view on the region and keep it still apart from screen shake. It should stay inside the level, and entering the region or walking toward its edge should agree with that position. Regions that can hold the view, or that have a limit switched off, must behave as they do today.

The trouble is in how clampCamera applies the region limits. On the horizontal axis it first pulls a camera left of regionLeft onto regionLeft, and only otherwise checks whether the camera is past regionRight - 240. That is sound as long as regionRight - 240 is at least regionLeft. When the region is narrower than 240 px, the two allowed ranges do not overlap, and every camera position breaks at least one of the limits.

Take regionLeft 500 and regionRight 680, a region 180 px wide, with a player whose velocityX is 0 and no shake running. A camera at 420 is less than 500, so the first clamp puts it at 500. The next clamp finds 500 above 680 - 240 = 440 and puts it at 440. The one after that finds 440 below 500 and returns it to 500. If nothing else moves the camera, it swings by 60 px on every call, for as long as the region stays in force.

The vertical axis has the same shape, with s_cameraZoneTop, s_cameraZoneBottom and a view of 320 px. Limits of 400 and 600 make cameraY alternate between 400 and 280. The problem needs both limits to be above 0, because a limit of 0 or less is off. With only one limit on, there is a single position to be pulled to and the result is already stable.

There are several ways to settle on one position. Letting the lower limit always win would be the smallest change, but it would leave all the surplus view on one side: with 500 and 680 the view would run from 500 to 740. Centring splits the surplus evenly, so the view runs from 470 to 710 and shows 30 px beyond each edge. It also gives the same answer whichever side the camera arrives from, and that matters because the code that enters a region picks an edge by the player's direction.

I put the rule in one small struct, RegionAxis, which holds the two limits and the lengths of the view and the level for one axis. Its atLow and atHigh give the camera position for the lower and the upper edge of the region. For a region that holds the view they are simply low and high - view, and for a shorter one both return the centred position. The limit function then needs no special case: a camera below that position moves up to it, and one above it moves down to it.

For a region that fits, I want exactly today's results. Limits 500 and 900 give atLow 500 and atHigh 660, so a camera at 700 goes to 660 and one at 450 goes to 500, as they do under the present comparisons. A region of exactly 240 px is not shorter than the view, because the test is a strict less-than, and its two positions coincide anyway. If either limit is 0 or less, the region never counts as shorter, so the single-limit cases also keep their results.

The centred position can fall outside the level when a small region lies close to one of the level's ends. Limits 10 and 100 give 10 + (90 - 240) / 2 = -65, which is no valid camera position. I pass the result through keepInsideLevel with the level length less the view length, so this case becomes 0. At the far end, limits 820 and 1000 in a level 1000 px wide give 790 before that step and 760 after it, and the view still covers the whole region.

It would be tempting to leave that to updateScreenShake, which clampCamera calls right after the limits and which keeps the camera inside the level. That is not enough, because the last part of clampCamera assigns cameraX again after the shake step, for a player walking toward a region edge. That part also has to use the centred position, or a player walking right near regionLeft would pull the view from 470 back to 500. Because the position is already kept inside the level when it is computed, the late assignment is safe too.

The focus change code in followFocusZone is the other place that lines the view up with a region edge. It sets s_cameraTargetY to the top limit or to the bottom limit minus 320, or sets s_cameraTargetX from the direction the player moves. If those targets stayed on the raw edges, the camera would be placed on an edge and then centred by the clamp, while the target and the anchor derived from it would still point at the edge. Using atLow and atHigh there keeps the target and the clamp in agreement. It also matters while a shake runs, since that function then skips its own clampCamera call.

The shake itself needs no change. Its step still comes after the limits, so a running shake displaces the view from the centred position, and the next clamp brings the camera back before the following step is applied. Once the amplitude reaches 0, the view rests on the centre. The wish for a still camera therefore has to leave the shake aside, and the task does so.

I keep the new struct local to this source file. The limits and level sizes already live in Game statics, and clampCamera and updateCamera keep their signatures, so the actors and game states that reach the camera code need no change. The one difference they can notice is the camera position in a region shorter than the view. I still have to check whether any shipped level has such a region; if one does, a recorded camera path through it would probably differ from today's.

A test should set limits 500 and 680 in a wide enough level with a standing player, call clampCamera several times from both 420 and 600, and expect 470 each time. A vertical case with 400 and 600 should give 340. Further cases should pin 0 for limits 10 and 100, including with a player walking right near the left edge, and 470 for a player walking right at position 560 in the first region. Finally, limits 500 and 900 and a region with one limit at 0 should confirm that ordinary clamping is unchanged.

@@ -6,6 +6,8 @@
  * Actor statics that the player's update and the camera-zone actors also set, such as the pan
  * phase, the camera mode, the follow modes and the zone limits. clampCamera ends most updates and
  * also advances the shake, so the shake moves only on frames that clamp or play a cinematic.
+ * Where the camera region is shorter than the view on an axis, the clamp and the region-edge
+ * targets centre the view on the region instead of lining it up with an edge (RegionAxis).
  */
 #include "game/world/camera.h"
 
@@ -32,6 +34,45 @@
 int32_t keepInsideLevel(int32_t camera, int32_t limit) {
     if (camera < 0 || limit <= 0) return 0;
     return camera > limit ? limit : camera;
+}
+
+// One axis of the camera region: its two limits, and the lengths of the view
+// and of the level along that axis. A limit of 0 or less is off.
+struct RegionAxis {
+    int32_t low;
+    int32_t high;
+    int32_t view;
+    int32_t level;
+
+    // Both limits are on and the region between them cannot hold the view.
+    bool shorterThanView() const { return low > 0 && high > 0 && isub(high, low) < view; }
+
+    // The camera position that centres the view on the region, kept inside the level. For example,
+    // limits 500 and 680 with a 240 px view give 470; limits 10 and 100 give -65, which becomes 0.
+    int32_t centred() const {
+        const int32_t spare = isub(isub(high, low), view);
+        return keepInsideLevel(iadd(low, idiv(spare, 2)), isub(level, view));
+    }
+
+    // The camera position for the region's lower and upper edge. Both are the
+    // centred one when the region is shorter than the view.
+    int32_t atLow() const { return shorterThanView() ? centred() : low; }
+    int32_t atHigh() const { return shorterThanView() ? centred() : isub(high, view); }
+
+    // The camera kept inside the limits that are on.
+    int32_t limit(int32_t camera) const {
+        if (low > 0 && camera < atLow()) return atLow();
+        if (high > 0 && camera > atHigh()) return atHigh();
+        return camera;
+    }
+};
+
+RegionAxis regionAxisX() {
+    return {Game::regionLeft, Game::regionRight, 240, Game::levelPixelWidth};
+}
+
+RegionAxis regionAxisY() {
+    return {Game::s_cameraZoneTop, Game::s_cameraZoneBottom, 320, Game::s_levelPixelHeight};
 }
 
 // Where the camera wants to be horizontally: the player 80 px from the
@@ -89,12 +130,15 @@
             // After a focus change, a crossed top or bottom edge moves the target onto it.
             // Otherwise a region edge is chosen by the way the player moves; moving left gives
             // regionRight - 240, which lines the view's right edge up with the region's.
-            Game::s_cameraTargetY = Game::s_cameraZoneTop;
+            // On an axis where the region is shorter than the view, either edge gives the centred
+            // position, the same one clampCamera keeps.
+            Game::s_cameraTargetY = regionAxisY().atLow();
         } else if (below) {
-            Game::s_cameraTargetY = isub(Game::s_cameraZoneBottom, 320);
+            Game::s_cameraTargetY = regionAxisY().atHigh();
         } else {
             const bool movesLeft = player->velocityX < 0 || (player->velocityX == 0 && player->facingLeft);
-            Game::s_cameraTargetX = movesLeft ? isub(Game::regionRight, 240) : Game::regionLeft;
+            const RegionAxis region = regionAxisX();
+            Game::s_cameraTargetX = movesLeft ? region.atHigh() : region.atLow();
         }
         Game::s_zoneEntryPlaced = true;
     }
@@ -373,18 +417,12 @@
 }
 
 void clampCamera() {
-    // The left limit is tested first; a camera pulled to it is not tested against the right limit.
-    // A limit of 0 or less is off.
-    if (Game::regionLeft > 0 && Game::cameraX < Game::regionLeft) {
-        Game::cameraX = Game::regionLeft;
-    } else if (Game::regionRight > 0 && Game::cameraX > isub(Game::regionRight, 240)) {
-        Game::cameraX = isub(Game::regionRight, 240);
-    }
-    if (Game::s_cameraZoneTop > 0 && Game::cameraY < Game::s_cameraZoneTop) {
-        Game::cameraY = Game::s_cameraZoneTop;
-    } else if (Game::s_cameraZoneBottom > 0 && Game::cameraY > isub(Game::s_cameraZoneBottom, 320)) {
-        Game::cameraY = isub(Game::s_cameraZoneBottom, 320);
-    }
+    // The left and top limits are tested first; a camera pulled to one is not tested against the
+    // opposite limit. A limit of 0 or less is off. A region shorter than the view has one allowed
+    // position, the centred one, so the camera does not alternate between its edges.
+    const RegionAxis regionX = regionAxisX();
+    Game::cameraX = regionX.limit(Game::cameraX);
+    Game::cameraY = regionAxisY().limit(Game::cameraY);
     // The shake step comes after the limits, so it can push the view past the region while
     // updateScreenShake still keeps it inside the level.
     updateScreenShake();
@@ -392,11 +430,12 @@
     if (hasCameraZone() || Game::s_shakeY > 0 || !player) return;
     // Keep the region edge in view for a player walking toward it. A region
     // edge of 0 or less means no limit on that side: a right edge is then
-    // never a reason to move the camera (it would leave the level).
+    // never a reason to move the camera (it would leave the level). In a
+    // region narrower than the view both cases give the centred position.
     if (Game::regionLeft >= 0 && isub(player->positionX, 80) <= Game::regionLeft && player->velocityX > 0) {
-        Game::cameraX = Game::regionLeft;
+        Game::cameraX = regionX.atLow();
     } else if (Game::regionRight > 0 && iadd(player->positionX, 80) > Game::regionRight && player->velocityX < 0) {
-        Game::cameraX = isub(Game::regionRight, 240);
+        Game::cameraX = regionX.atHigh();
     }
 }
 
